When an erase or a write fails, `orvanectl flash` often leaves the user without the facts needed to act. The error code that ended the step is dropped, so a timeout and a rejected command look alike. If the bootloader simply goes silent, the message blames the first page, even when many pages or blocks had already been reported. A failed update should state the reason whenever the step ended with an error code. After a silence it should say how far the erase or the write had got. The existing failure sentences, exit codes and rerun advice should stay as they are otherwise.

`programme` handles a bad end of the erase and of the write in the same way. It tests for a missing record or a non-zero `result`, works out a place, and passes a phrase to `failed`. Two pieces of information are lost there. The `result` is tested but never printed, and a missing record is treated as though it were a record with a count of zero.

The first loss matters because the result says what kind of trouble the user has. `failed` prints "the update failed while", the phrase and a full stop, and then it asks the bootloader for its info. The only code it can print comes from that later query, not from the step that went wrong. A user who sees a page address cannot tell a timeout on the line from a refusal by the device.

The second loss is worse, because the message is wrong rather than merely short. For the erase, `erased ? erased->current : 0` turns silence into page offset 0, so the report names the first application page. For the write, `written ? written->current / perPage : 0` gives index 0 and therefore the first page of the image. The write message even adds that the pages before it were written and verified, which says nothing useful about page 1.

Take an application area from 0x1000 to 0x7fff with 256-byte pages, which is 112 pages. Suppose the last erase record reported page 7 of 112 and nothing followed. The present lines compute 16 plus 0 and print "erasing page 0x001000". With the new wording the phrase becomes "erasing (no report after page 7 of 112)". A write that falls silent after block 200 of 448 likewise becomes "writing the image (no report after block 200 of 448)" instead of naming the image's first page.

For the silent case I deliberately give the last reported count and no address. The count in a failed record is what the present code uses to locate the failing page, and I keep that arithmetic for failed records. A progress record only shows how far the step had got. If the last one said 112 of 112, turning it into an address would point past the area. For a write, a reported block does not prove that its page passed verification either. The interruption messages already use the form "after page %u of %u", so the new text reads like its neighbours.

The information for this is already kept. `onNotify` appends each record to `_seen`, so the last record of the step's own type can be found by searching that vector from the back. `_last` looks tempting, but the header describes it as the last progress record before a Ctrl-C stop, so it is not filled in for an ordinary silence. Giving it a second meaning would also blur the interruption messages that read it. A search on the failure path costs nothing that matters.

If the step sent no record at all, there is no count to quote. The lookup then returns an empty record whose `total` is 0, and I word that case as "no progress was reported". Printing "page 0 of 0" would look like a defect in its own right. A first record that carries a total and a count of 0 still gives "no report after page 0 of 112", which is meaningful: the step had started, but no page had been reported as done.

The place descriptions move out of `programme` into small functions beside `format` and `describe`. That leaves the sequence of erase, write, signature and reset easier to follow, and each function can treat a missing record first and a failed record afterwards. They are templates on the record type because `Seen` is a private struct of `FlashCommand`, so a free function cannot name it, while deduction from the arguments works. Private member functions would need new declarations in the header, and this change does not justify that.

For the reason, the natural design would be a second parameter on `failed`, but that also means altering its declaration. Appending the text to the phrase is possible, yet it would change the end of sentences that exist today. Instead `failed` reads the record at `_next - 1`, which is the last one `await` consumed. When a step ended with a failed record, that is exactly the failing one, because `programme` calls `failed` straight after the wait. This has to happen before the info query, since the next wait moves `_next` on.

The same lookup behaves properly after a silence. `await` goes through the pending records before it gives up, so the last consumed one is then normally a successful progress record. Its result is 0 and no reason is printed, which is right, because the step never delivered one. The check that `_next` is not 0 keeps the index valid in any case, although by the time anything can fail here the earlier steps have probably consumed several records.

I put the reason on its own line, "Reason: " followed by what `describe` returns, directly below the existing sentence. According to its header, that function gives the system text with the code in brackets, or only the bracketed code when there is no text. Take a failed erase record with `current` 3 and result 1460 in the same area. Today the output says "erasing page 0x001300." and gives no reason for it. Afterwards the sentence is identical, and a line ending in "[1460]" follows it. I flush that line because the following wait may be long.

The signature step benefits without any change at its call site. It reports through `failed` too, so a signature exchange that ends with an error code gets its reason line. Its own phrase does not depend on a count, so it has nothing to correct for silence. A failed erase in the Initiated state keeps naming the signature page, which for this area is 0x007f00, and gains its reason in the same way.

The fallback for an index beyond the image's pages stays "writing the image". The guards that keep the blocks-per-page divisor at 1 or more stay as well. The local `pageSize` in `programme` loses its last use once the address arithmetic moves, so it goes, and the same value is read from the device's block where the address is computed. Exit codes are untouched, since `failed` still ends the same way for every caller.

A test should pin down both halves of the behaviour. A failed erase record and a failed write record should each yield the same place as before plus a reason line with the code. A bootloader that stops after some progress should yield the last count and no reason line, and one that never reports should yield the wording for no progress. The silent cases have to wait out `kIdleTimeoutMs`, which is 60000, and probably once more for the query inside `failed`, so they suit a slow test group or a controlled message loop.

@@ -6,6 +6,8 @@
  * onNotify, which appends each record to _seen and drives the progress display. await() consumes
  * _seen from _next until a record matches, pumping messages in between, and during erase and write
  * turns Ctrl-C into a stop request. Each step returns an exit code, kUpdated meaning carry on.
+ * A failed erase or write is reported with the place it got to and, when its last record carries
+ * an error code, with that code as the reason.
  */
 #include "cli/FlashCommand.h"
 
@@ -79,6 +81,67 @@
 std::string firmwareText(const device::OrvaneDeviceState& state) {
     return format("%u.%u.%u.%u", state.firmwareMajor(), state.firmwareMinor(), state.firmwareReleaseType(),
                   state.firmwareBuild());
+}
+
+// The functions below are templates because the record type is private to FlashCommand.
+
+// The latest record of one type among those seen; an empty one (total 0) when there is none.
+template <typename Record>
+Record lastOf(const std::vector<Record>& seen, const BootloaderNotifyType& type) {
+    const int value = type.value();
+    const auto found = std::find_if(seen.rbegin(), seen.rend(),
+                                    [value](const Record& record) { return record.type == value; });
+    return found == seen.rend() ? Record{} : *found;
+}
+
+// A step that the bootloader stopped reporting on, with the last count it gave, such as
+// "erasing (no report after page 7 of 112)".
+template <typename Record>
+std::string silentAfter(const char* step, const char* unit, const Record& last) {
+    if (last.total == 0) {
+        return format("%s (no progress was reported)", step);
+    }
+    return format("%s (no report after %s %u of %u)", step, unit, last.current, last.total);
+}
+
+// Where the erase failed. `failure` is the failed record that ended it, or nothing when the
+// bootloader fell silent; only then does `last`, the latest erase record, count.
+template <typename Record>
+std::string erasePlace(const bootloader::InfoBlock& device, const std::optional<Record>& failure,
+                       const Record& last) {
+    if (!failure) {
+        return silentAfter("erasing", "page", last);
+    }
+    const std::uint32_t pageSize = device.pageSize();
+    // A failure in the Initiated state is placed at the start of the last application page:
+    // with appEnd 0x7fff and 256-byte pages, 0x7fff - 0x100 + 1 = 0x7f00.
+    if (failure->state == BootloaderNotifyState::Initiated.value()) {
+        return format("erasing the signature page 0x%06x", device.appEnd - pageSize + 1);
+    }
+    // The failing page counts from the first application page: appStart 0x1000 with 256-byte
+    // pages gives 16, plus current 3 gives page 19, printed as 0x1300.
+    const std::uint32_t page = (device.appStart / pageSize) + failure->current;
+    return format("erasing page 0x%06x", page * pageSize);
+}
+
+// Where the writing failed; `failure` and `last` as for erasePlace.
+template <typename Record>
+std::string writePlace(const bootloader::InfoBlock& source, const bootloader::IntelHexFile::PageMap& pages,
+                       const std::optional<Record>& failure, const Record& last) {
+    if (!failure) {
+        return silentAfter("writing the image", "block", last);
+    }
+    // The record counts the blocks of the pages that were written and verified.
+    const std::uint32_t perPage =
+        std::max<std::uint32_t>(1, source.pageSize() / std::max<std::uint32_t>(1, source.bufferSize()));
+    const std::uint32_t index = failure->current / perPage;
+    // An index past the image's pages leaves no page to name.
+    if (index >= pages.size()) {
+        return "writing the image";
+    }
+    const auto page = std::next(pages.begin(), index);
+    return format("writing page 0x%06x (page %u of %u; the pages before it were written and verified)",
+                  page->first << source.pageSizeCode, index + 1, static_cast<unsigned>(pages.size()));
 }
 
 } // namespace
@@ -553,8 +616,6 @@
 }
 
 int FlashCommand::programme() {
-    // The page size comes from the bootloader's block and turns page numbers into addresses below.
-    const std::uint32_t pageSize = _device.pageSize();
     _bootloader->eraseTarget();
     const auto erased = await(completes(BootloaderNotifyType::EraseTarget), true);
     // Only a stop that cut the erase short reports an interruption; an erase that completed
@@ -563,15 +624,7 @@
         return interruptedWhile(format("erasing (after page %u of %u)", _last.current, _last.total));
     }
     if (!erased || erased->result != sys::ERROR_SUCCESS) {
-        // A failure in the Initiated state is placed at the start of the last application page:
-        // with appEnd 0x7fff and 256-byte pages, 0x7fff - 0x100 + 1 = 0x7f00.
-        if (erased && erased->state == BootloaderNotifyState::Initiated.value()) {
-            return failed(format("erasing the signature page 0x%06x", _device.appEnd - pageSize + 1));
-        }
-        // The failing page counts from the first application page: appStart 0x1000 with 256-byte
-        // pages gives 16, plus current 3 gives page 19, printed as 0x1300.
-        const std::uint32_t page = (_device.appStart / pageSize) + (erased ? erased->current : 0);
-        return failed(format("erasing page 0x%06x", page * pageSize));
+        return failed(erasePlace(_device, erased, lastOf(_seen, BootloaderNotifyType::EraseTarget)));
     }
     if (DeviceSession::interrupted()) {
         return interruptedWhile("erasing (the erase was complete)");
@@ -585,19 +638,8 @@
             format("writing the image (after block %u of %u)", _last.current, _last.total));
     }
     if (!written || written->result != sys::ERROR_SUCCESS) {
-        // The record counts the blocks of the pages that were written and verified.
-        const std::uint32_t perPage =
-            std::max<std::uint32_t>(1, _source.pageSize() / std::max<std::uint32_t>(1, _source.bufferSize()));
-        const std::uint32_t index = written ? written->current / perPage : 0;
-        const auto& pages = _image.pages();
-        if (index < pages.size()) {
-            const auto page = std::next(pages.begin(), index);
-            return failed(
-                format("writing page 0x%06x (page %u of %u; the pages before it were written and verified)",
-                       page->first << _source.pageSizeCode, index + 1, static_cast<unsigned>(pages.size())));
-        }
-        // An index past the image's pages leaves no page to name.
-        return failed("writing the image");
+        return failed(writePlace(_source, _image.pages(), written,
+                                 lastOf(_seen, BootloaderNotifyType::WriteTarget)));
     }
     // Every page was written and verified: the signature and the reset that follow
     // complete a sound image, so a late Ctrl-C lets them finish.
@@ -647,6 +689,12 @@
 
 int FlashCommand::failed(const std::string& what) {
     error("the update failed while " + what + ".");
+    // The record await() consumed last is the one that ended the step. After a silence it is an
+    // earlier report without an error code, and there is no reason to give. This comes before the
+    // query below, whose wait moves _next on.
+    if (_next != 0 && _seen[_next - 1].result != sys::ERROR_SUCCESS) {
+        _err << "Reason: " << describe(_seen[_next - 1].result) << "\n" << std::flush;
+    }
     // The application is gone, so the device stays in its bootloader: say whether
     // that still answers.
     _bootloader->getTargetInfo();
